The name-prefix rule in `ScaleControl` is hard to read as a rule. What happens to a "Comb", "Text" or "Fram" control depends on several separate conditions, some of which overlap, and the double height scaling of "Text" controls in `ThreePhase` windows only emerges from the order of the statements. Please rewrite it so that the treatment of each prefix in each `ScalingVariant` can be read and changed in one place, including the timers and menus that are left alone. This matters whenever a window's treatment is checked or adjusted. Every control must keep exactly the rectangle, font size and skipped flag it gets today.

`ScaleControl` decides what to do with a control from the start of its name and the window's `ScalingVariant`, but that decision is made in stages. First it tests for "Timer" and "Mnu" and returns early. Then a switch over the variant sets `keepHeight`, and the height is multiplied by `sy` unless that flag is set. After that `scaleFont` is built from three common prefixes and two that depend on the variant. Finally a separate block for "Text" in `ThreePhase` scales the font and multiplies the height a second time.

The arithmetic is sound, and the difficulty is in reading the rule back. To learn what a "Combo" control gets in a `Transients` window, I have to combine the switch, which keeps its height, with the font condition, which matches it through the shorter "Com". To learn what "Text" gets in `ThreePhase`, I have to notice that the height has already been scaled once by an unrelated statement further up. The comments exist mainly to warn about these interactions, which suggests that the structure does not express the rule well.

Reduced to its outcomes, the rule is small. A control is either skipped or not, its height is multiplied by `sy` zero, one or two times, and its font is scaled once or left as it is. Position and width are treated alike for every control that is not skipped. So I can describe each prefix with a row holding those three outcomes and the variant the row belongs to, and let `ScaleControl` only carry out the row it is given.

The variants are not independent of each other. "Timer", "Mnu", "Lab", "Pic" and "Com" are treated the same way in all four, unless a variant has something more specific to say. `Plain` has no special cases at all, so its rows can serve as the common base: a row marked `Plain` holds for every window, and the other variants add their own rows. The alternative is a full table per variant, but that would repeat the five common rows four times and let them drift apart.

Row order matters because the prefixes overlap. "Comb" and "Combo" names also start with "Com", so with the first matching row deciding, the variant's own rows must come before the `Plain` ones. Otherwise a `ThreePhase` "Comb" control would match "Com" and have its height scaled. I state this in a comment on the table, since it is the one thing someone adding a row could get wrong. The variant rows do not shadow the skipped controls, because none of "Comb", "Combo", "Fram", "Text" or "Tex" can match a name starting with "Timer" or "Mnu".

Take a `ThreePhase` control called "Text1", 300 twips high with a 12-point font, at a factor of 1.5. Today the general statement makes the height 450, then the last block makes it 675 and the font 18. With the table, its row asks for two height passes and a scaled font, so the loop goes from 300 to 450 to 675 and the font again becomes 18. The doubling is now a 2 in the row instead of a side effect of statement order.

The overlapping prefixes are the other case worth working through. At 1.25 in a `Transients` window, "Combo1" with a height of 300 and a 12-point font keeps the height of 300 and gets a 15-point font, both now and with its own row. A control called "Comb1" in the same window is not a "Combo", so today its height becomes 375 and its font 15. With the table it passes over the "Combo" row and matches the common "Com" row, which gives the same two values.

Rounding needs some care, because the results have to be identical and not merely close. The present code stores the height as a `float` after each multiplication, so two passes round twice. Multiplying once by `sy * sy` would be shorter but could differ in the last bit for factors that are not exact in binary. I therefore keep the same expression, `float(double(height) * sy)`, and repeat it in a loop. The font is never scaled more than once, because "Text" does not match any of the prefixes that set `scaleFont` in `ThreePhase`, so a boolean is enough for it.

A name that matches no row needs a fallback: one height pass and an unchanged font, which is what such a control gets today. Matching stays case-sensitive, so "mnu1" is still scaled like any other control instead of being skipped. One property does change for maintainers. The switch names every variant, so a compiler can warn when a new one is left out, whereas with the table a new variant without rows simply behaves like `Plain`. I find that acceptable, since `Plain` is the sensible base and the special cases are exactly what the table lists.

Callers such as the control scaling in the shell pass a name, a rectangle, a font size, the factors and a variant, and the signature of `ScaleControl` does not change, so nothing outside has to follow. Tests should pin down each variant against "Comb", "Combo", "Com", "Fram", "Tex" and "Text" names, plus a skipped timer and menu, and compare height and font separately. The most useful cases are "Comb1" against "Combo1" in `Transients` and "Text1" in `ThreePhase`, because those depend on row order and on the number of passes.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Name-prefix scaling rule of the lab windows.
+// Name-prefix scaling rule of the lab windows; kPrefixRules holds the rule itself.
 #include "shell/scaling.h"
 
 #include <algorithm>
 
 namespace ohmaris {
+
+namespace {
+
+// What the scaling pass does with the controls whose name starts with `prefix`.
+struct PrefixRule {
+    ScalingVariant variant; // the windows the row holds for; a Plain row holds for all of them
+    const char *prefix;
+    bool skipped;     // keeps its design rectangle and font
+    int heightPasses; // how many times the height is multiplied by ScaleY
+    bool scaleFont;
+};
+
+// The first matching row decides, so the variants' own rows stand before the Plain ones: "Com"
+// would otherwise take the "Comb" and "Combo" names too.
+constexpr PrefixRule kPrefixRules[] = {
+    {ScalingVariant::ThreePhase, "Comb", false, 0, true},
+    {ScalingVariant::ThreePhase, "Fram", false, 1, true},
+    // Two passes: a height of 300 at 1.5 becomes 675.
+    {ScalingVariant::ThreePhase, "Text", false, 2, true},
+    {ScalingVariant::Transients, "Combo", false, 0, true},
+    {ScalingVariant::Harmonics, "Comb", false, 0, true},
+    {ScalingVariant::Harmonics, "Tex", false, 1, true},
+    {ScalingVariant::Plain, "Timer", true, 0, false},
+    {ScalingVariant::Plain, "Mnu", true, 0, false},
+    {ScalingVariant::Plain, "Lab", false, 1, true},
+    {ScalingVariant::Plain, "Pic", false, 1, true},
+    {ScalingVariant::Plain, "Com", false, 1, true},
+};
+
+PrefixRule RuleFor(const QString &name, ScalingVariant variant)
+{
+    for (const PrefixRule &rule : kPrefixRules) {
+        const bool applies = rule.variant == variant || rule.variant == ScalingVariant::Plain;
+        if (applies && name.startsWith(QLatin1String(rule.prefix)))
+            return rule;
+    }
+    // Any other control has its height scaled once and keeps its font.
+    return {variant, "", false, 1, false};
+}
+
+} // namespace
 
 ScaleFactors ScreenScale(double screenWidthTwips, double screenHeightTwips)
 {
@@ -39,8 +80,9 @@
                            ScaleFactors f, ScalingVariant variant)
 {
     ScaledControl out;
+    const PrefixRule rule = RuleFor(name, variant);
     // Timers and menus keep their design rectangle and font unchanged.
-    if (name.startsWith(QLatin1String("Timer")) || name.startsWith(QLatin1String("Mnu"))) {
+    if (rule.skipped) {
         out.skipped = true;
         out.rect = designTwips;
         out.fontSize = fontSize;
@@ -52,42 +94,15 @@
     // Position and size are stored as 32-bit values, as the window keeps them.
     float width = float(designTwips.width() * sx);
     float height = float(designTwips.height());
-    bool keepHeight = false;
-    switch (variant) {
-    case ScalingVariant::ThreePhase:
-    case ScalingVariant::Harmonics:
-        // ThreePhase and Harmonics keep the design height for any "Comb" prefix, while Transients
-        // keeps it only for "Combo".
-        keepHeight = name.startsWith(QLatin1String("Comb"));
-        break;
-    case ScalingVariant::Transients:
-        keepHeight = name.startsWith(QLatin1String("Combo"));
-        break;
-    case ScalingVariant::Plain:
-        break;
-    }
-    if (!keepHeight)
+    // Every pass is stored as a 32-bit value again, so two passes round twice.
+    for (int pass = 0; pass < rule.heightPasses; ++pass)
         height = float(double(height) * sy);
     const float top = float(designTwips.top() * sy);
     const float left = float(designTwips.left() * sx);
 
     float font = float(fontSize);
-    // "Com" also matches the "Comb" and "Combo" names, so those fonts scale even where their
-    // height does not.
-    bool scaleFont = name.startsWith(QLatin1String("Lab")) || name.startsWith(QLatin1String("Pic"))
-                     || name.startsWith(QLatin1String("Com"));
-    if (variant == ScalingVariant::ThreePhase && name.startsWith(QLatin1String("Fram")))
-        scaleFont = true;
-    if (variant == ScalingVariant::Harmonics && name.startsWith(QLatin1String("Tex")))
-        scaleFont = true;
-    if (scaleFont)
+    if (rule.scaleFont)
         font = float(double(font) * sy);
-    // Height has already been scaled above, so a ThreePhase "Text" control's height is multiplied
-    // by sy twice: 300 at 1.5 becomes 675.
-    if (variant == ScalingVariant::ThreePhase && name.startsWith(QLatin1String("Text"))) {
-        font = float(double(font) * sy);
-        height = float(double(height) * sy);
-    }
 
     out.rect = QRectF(left, top, width, height);
     out.fontSize = double(font);
